The code that registers the instruction list's piece of the object library is harder to read than its job requires. The open-list check compares the view flag with a bare 1. The import check puts two different reasons for refusal into one condition with a cast. Import passes an empty selection that comes back filled with the pasted lines. The registration relies on argument order, with a lambda in the middle. Please make these places state their meaning directly, so that a maintainer can check them at a glance. Export, import and refusal messages must behave exactly as today.

The four callbacks work, but several of them rely on the reader decoding a convention. liste_ouverte puts a null test on the editor, a null test on fenetre_principale and the comparison of vues_ouvertes[vue_liste] with 1 into the condition of a single ternary. A comment has to explain the 1. The registration fills fournisseur_piece by position, and its second entry is a multi-line lambda between three plain function names. To know which callback is which, one has to open contenus_bibliotheque.h.

For the flag, I name the value 1 as a constant beside liste_ouverte and turn the ternary into an early return. The result is the same for each combination. With the flag at 2, which CanClose sets, the present condition is false and gives nullptr, and the new test finds 2 different from the constant and returns nullptr too. With the flag at 1 and no editor, the new code returns what liste_ladder_ouverte gives, which is already null. The one difference is that liste_ladder_ouverte is not called when the flag rules the editor out. It is declared as returning the editor that is open, if any, so it is probably a plain accessor and skipping the call has no effect.

An enum for the flag's values would be tidier across the program, but it would belong in dor32_win.h, next to the array, and other windows probably write the same numbers. A constant local to this file gives the comparison a meaning without touching anything shared. I keep the comment about SetupWindow and CanClose with the constant, and leave the remark about a closing editor inside the function, where it explains the early return.

The lambda that reports the open slot becomes an ordinary function next to liste_ouverte, with the same -1 when no list is open. The registration can then use designated initializers, with each function written against the field it fills. That needs C++20, which the program already relies on, since presse_papier_ladder.h takes std::span parameters. The initializers have to follow the declaration order of fournisseur_piece: exporte, cible_ouverte, refuse, importe. That is the order used today, so each std::function receives an equivalent callable.

In refuse, the condition mixes a list without an END line with a list that would grow too long, and it casts the library's size to int to add it. I give each reason its own named bool and use std::ssize, which is signed and is available through the vector header. Both reasons still give "Too many instructions...", because a separate text for the missing END line would be a visible change. With utilisees at 11, 4 library lines make 15 and are accepted before and after, while 5 lines make 16, which exceeds lignes_utilisables, and are refused before and after. With utilisees at 0, the import is refused whatever the library holds.

In importe, the vector named selection starts empty because an empty selection means pasting before the END line, and it then comes back holding the pasted indexes. Two comments are needed to follow it. I move that convention into a small helper that returns the indexes, so importe reads as one paste followed by one use of its result. Changing the signature of colle_instructions is not an option, since the list editor probably uses its in-out selection for its own Paste.

The helper ignores the refus_liste result, as the present call does. If the paste is refused, the vector probably stays empty, and selectionne receives the same empty vector as now. Reacting to that result would be a new behaviour and belongs to a different task. The order also stays the same: the language is chosen, the view is shown, the lines are pasted, and only then is the open editor redrawn.

Tests should pin down behaviour through the registered piece, not the new names. The useful cases are a cible_ouverte of -1 when the flag is 2, the boundary between 15 and 16 lines in refuse, and the refusal when there is no END line. An import into the open slot should also leave the pasted lines selected: with 10 instructions and 4 library lines, that should be indexes 10 to 13.

@@ -27,11 +27,19 @@
 
 namespace {
 
+// The open flag of a view that is set up: SetupWindow sets the flag to 1 and CanClose sets it to 2.
+constexpr int32_t vue_installee = 1;
+
 liste_ladder* liste_ouverte() {
-  liste_ladder* l = liste_ladder_ouverte();
-  // SetupWindow sets the flag to 1 and CanClose sets it to 2, so an editor that is already closing
-  // is treated as absent.
-  return l && fenetre_principale && fenetre_principale->vues_ouvertes[vue_liste] == 1 ? l : nullptr;
+  // An editor that is already closing is treated as absent.
+  if (!fenetre_principale || fenetre_principale->vues_ouvertes[vue_liste] != vue_installee) return nullptr;
+  return liste_ladder_ouverte();
+}
+
+// The slot of the open list, -1 when no list is open.
+int cible_ouverte() {
+  const liste_ladder* l = liste_ouverte();
+  return l ? l->slot() : -1;
 }
 
 issue_export exporte(bibliotheque& b) {
@@ -58,9 +66,19 @@
   // 10 instructions plus END give 11, and 4 library lines make 15, which is accepted; 5 lines
   // would make 16, over the limit of 15.
   const int utilisees = compte_instructions(projet().bloc, cible);
-  if (utilisees == 0 || utilisees + static_cast<int>(b.lignes.size()) > lignes_utilisables)
-    return "Too many instructions...";
+  const bool sans_fin = utilisees == 0;
+  const bool trop_longue = utilisees + std::ssize(b.lignes) > lignes_utilisables;
+  if (sans_fin || trop_longue) return "Too many instructions...";
   return {};
+}
+
+// Pastes the lines before the END line of slot `cible`; returns the indexes of the pasted lines.
+std::vector<int> colle_avant_fin(int cible, const std::vector<ligne_programme>& lignes) {
+  // An empty selection pastes before the END line; afterwards the selection holds the pasted
+  // lines.
+  std::vector<int> selection;
+  colle_instructions(projet().bloc, cible, selection, lignes);
+  return selection;
 }
 
 void importe(const bibliotheque& b, int cible) {
@@ -68,27 +86,21 @@
   // An empty program becomes a list: the lines say which language it is.
   choisit_langage(cible, langage_programme::liste);
   if (fenetre_principale) fenetre_principale->affiche_vue(vue_programme(cible));
-  // Before the END line, the list's first unused place.
-  std::vector<int> selection;
-  // An empty selection pastes before the END line; afterwards the selection holds the pasted
-  // lines.
-  colle_instructions(projet().bloc, cible, selection, b.lignes);
+  const std::vector<int> collees = colle_avant_fin(cible, b.lignes);
   // Redraws only when the open editor already shows the target slot.
   if (liste_ladder* l = liste_ouverte(); l && l->slot() == cible) {
     l->affiche_ladder();
-    l->selectionne(selection);
+    l->selectionne(collees);
   }
 }
 
 }  // namespace
 
 void enregistre_bibliotheque_ladder() {
-  enregistre_piece(FENETRE_LISTE, {exporte,
-                                   [] {
-                                     liste_ladder* l = liste_ouverte();
-                                     // -1 when no list is open.
-                                     return l ? l->slot() : -1;
-                                   },
-                                   refuse,
-                                   importe});
+  enregistre_piece(FENETRE_LISTE, fournisseur_piece{
+                                      .exporte = exporte,
+                                      .cible_ouverte = cible_ouverte,
+                                      .refuse = refuse,
+                                      .importe = importe,
+                                  });
 }
